The print dialog lets the operator ask for a range of pages, but the choice has no effect: PrintReport always draws the whole report. After a paper jam or a late correction on one sheet, a long result list has to be printed again in full. When a first and a last page are chosen, print just those, with the page numbers they have in the full report. The dialog should know how many pages there are and propose all of them. If the report turns out shorter than the range asked for, print up to its last page. DrawReport and the PDF output keep drawing the whole report.

PrintReport makes a plan on the printer, runs a QPrintDialog, and when the dialog is accepted calls DrawReport. DrawReport plans again and passes the result to Draw, whose loop runs from page 0 to plan.Pages(). Nothing on that path reads printRange(), fromPage() or toPage() from the printer. QPrintDialog offers a page range by default, and Qt leaves it to the application to honour the choice, because QPrinter only records it. So the operator can ask for pages 2 to 3 and still get the whole report.

The dialog also gets no bounds. The first plan in PrintReport is made so that the dialog starts with the right paper, and its page count is never used. That count is what setMinMax needs, and setFromTo can use it to fill the range fields with the whole report instead of leaving them without a useful proposal. Both calls require the lower number not to exceed the upper one, so I take at least 1 as the count. A report probably always has a page, but the cost of making sure is one std::max.

The drawing side needs a notion of which pages to draw. I give Draw a small span of zero-based page indices, first to end, which is the convention ReportPage already uses for its lines. The loop then runs over that span, and drawer.Page(page) still receives the index within the full plan. This matters because the foot of each page says "Seite N von M". A reprinted second page of five must still read as page 2 of 5, or it cannot replace the damaged sheet in the stack. Building a shorter plan from the selected pages would lose that numbering.

The newPage call has to follow the span as well. At present it is made when page is greater than 0, which is right only while drawing starts at page 0. With a range starting at page 2, that condition would call newPage before anything is drawn, and a blank sheet would come out first. The condition therefore has to compare with the first page of the span.

I considered reading the range inside DrawReport by checking whether the device is a QPrinter. That would make a public function, which is documented as drawing the report onto any paged device, behave differently depending on the state of that device. The choice belongs to the dialog, so PrintReport should translate it and DrawReport should go on passing every page. ReportPdf and WritePdfReport then also produce the full report, and the existing test that compares the PDF's page count with the planned one should hold unchanged.

PrintReport must therefore make the second plan itself before drawing. This is the same measurement DrawReport does today, on the printer as the dialog left it, so there is no additional planning pass. The second plan can differ from the first, since the operator may pick a printer with another resolution, and a row could then move to another page. The selection has to be checked against the second plan and not against the number shown in the dialog.

Take a report of five pages with 2 to 3 selected. Today the loop visits indices 0 to 4 and five sheets come out. With the span, fromPage() 2 and toPage() 3 become first 1 and end 3, so indices 1 and 2 are drawn with one newPage between them. If 4 to 5 is selected and the new plan has only three pages, the start is held at 3 and the end at 3, giving index 2, the last page. I prefer that to an empty job, because painter.begin already opens a page and the operator would get a blank sheet.

When the dialog is left on all pages, printRange() is not QPrinter::PageRange and the span covers the whole plan. The same holds if fromPage() is below 1, which Qt uses for an unset range, and if the plan has fewer than two pages, where there is nothing to choose. The modal dialog makes PrintReport awkward to test automatically, so a check by hand should print a middle range and look for a leading blank sheet and the right numbers in the feet. The automated tests should keep pinning that DrawReport and the PDF contain every planned page.

@@ -3,8 +3,9 @@
  * in the print dialog, or a PDF writer into memory or a file. MakePlan measures everything once in
  * the device's units: column widths, whether landscape is needed, the head's height and how many
  * rows fit on each page. Drawer then only places text at the planned positions. MakePlan sets the
- * page layout on the device, so it must run before drawing on the same device; DrawReport does
- * both in that order.
+ * page layout on the device, so it must run before drawing on the same device; DrawReport and
+ * PrintReport do both in that order. DrawReport draws every page, PrintReport the pages chosen in
+ * the print dialog.
  */
 #include "ui/ReportPrinter.h"
 
@@ -404,15 +405,35 @@
     QFontMetricsF bodyMetrics_;
 };
 
-bool Draw(const Report& report, const Plan& plan, QPagedPaintDevice& device) {
+// The pages of a plan to draw: first to end, counted from 0.
+struct PageSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The pages chosen in the print dialog, out of a plan's. The dialog counts from 1. The plan may
+// have fewer pages than the dialog offered, when another printer was chosen there; the range then
+// ends at the last page, and at least that one is printed.
+PageSpan ChosenPages(const QPrinter& printer, int pages) {
+    // Qt gives 0 as the first page when no range is set.
+    if (pages < 2 || printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1) {
+        return {0, pages};
+    }
+    const int first = std::min(printer.fromPage(), pages);
+    const int last = std::clamp(printer.toPage(), first, pages);
+    return {first - 1, last};
+}
+
+// Draws the pages of the span; each keeps the number it has in the whole plan.
+bool Draw(const Report& report, const Plan& plan, PageSpan span, QPagedPaintDevice& device) {
     QPainter painter;
     // False when the device cannot be painted on; nothing is drawn then.
     if (!painter.begin(&device)) {
         return false;
     }
     Drawer drawer(report, plan, painter);
-    for (int page = 0; page < plan.Pages(); ++page) {
-        if (page > 0) {
+    for (int page = span.first; page < span.end; ++page) {
+        if (page > span.first) {
             // Only between pages: the device already holds the first page when painting begins.
             device.newPage();
         }
@@ -432,7 +453,8 @@
 
 bool DrawReport(const Report& report, QPagedPaintDevice& device) {
     // The plan is made again here, so the measurements follow the device as it is at drawing time.
-    return Draw(report, MakePlan(report, device), device);
+    const Plan plan = MakePlan(report, device);
+    return Draw(report, plan, {0, plan.Pages()}, device);
 }
 
 std::string PrintReport(const Report& report, QWidget* parent) {
@@ -440,13 +462,19 @@
     const Plan plan = MakePlan(report, printer);  // the dialog starts with the chosen paper
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Liste drucken"));
+    // The range fields accept the report's pages and start with all of them.
+    const int pages = std::max(1, plan.Pages());
+    dialog.setMinMax(1, pages);
+    dialog.setFromTo(1, pages);
     KeepAboveSpectators(dialog);
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
-    // DrawReport measures again on the printer as the dialog left it. A printer that enters its
-    // error state also counts as a failure.
-    if (!DrawReport(report, printer) || printer.printerState() == QPrinter::Error) {
+    // Measured again on the printer as the dialog left it, so the chosen pages are taken from the
+    // pages as they are printed. A printer that enters its error state also counts as a failure.
+    const Plan printed = MakePlan(report, printer);
+    if (!Draw(report, printed, ChosenPages(printer, printed.Pages()), printer) ||
+        printer.printerState() == QPrinter::Error) {
         return "Der Bericht konnte nicht gedruckt werden.";
     }
     return {};
